A pen's Color can be set to clNone or clDefault, but neither value means anything when the pen is made: it reaches the drawing service as if it were a literal colour. Setting the colour to clNone should give a pen that draws no line, whatever its Style is. Setting it to clDefault should give the pen's default colour, black. In both cases Color and Style must still read back exactly what was set, so that choosing an ordinary colour later restores the line in its former style. Pens with any other colour must stay as they are.

CreateHandle passes three things to CreatePen: FStyle as an int, FWidth, and FColor after ColorToRGB. That is right for literal colours and for system colours, because ColorToRGB looks the latter up in the current scheme. It documents that every other value, clNone and clDefault included, passes through unchanged. A COLORREF is meant to be $00BBGGRR, so those two constants arrive at CreatePen as numbers that are not colours at all.

With a fresh pen of width 1 and style psSolid, setting the colour to clNone makes the present code call CreatePen with style 0, width 1 and colour 0x1FFFFFFF. The low 24 bits are all set, so the line probably comes out white, which is the opposite of what the name promises. With clDefault the colour argument is 0x20000000. Its low 24 bits are zero, so it probably looks black, but only by accident of how the value is masked further down.

The two constants need different treatment. clNone says that there is no colour, and for a line-drawing tool the sensible reading is that no line is drawn. The drawing service already has a pen for that: PS_NULL draws nothing, and psClear has the same number, 5. clDefault says to use the default, and this class publishes one, the clBlack given in the Color row of its class table. I want the table and the handle to take that value from one constant, kDefaultPenColor, so that the published default and the meaning of clDefault cannot drift apart within this file.

The translation belongs in CreateHandle and not in SetColor. If SetColor turned clNone into psClear, it would overwrite the Style the user chose, and a dashed pen could not get its dashes back when a real colour is set again. If it replaced clDefault with clBlack, Color would read back something other than what was assigned, and a form description would lose the distinction. Translating only while the handle is made leaves FColor and FStyle untouched. Changing ColorToRGB instead would be wrong, since its pass-through is documented and other code may rely on it; it also returns only a colour and could not ask for a null pen.

I split the work into two small helpers beside the mode translation, PenHandleStyle and PenHandleColor. The first returns psClear's number for clNone and the pen's own style otherwise. The second returns the default colour for both special values and the resolved colour for the rest. A null pen shows no colour, so the value passed with it does not matter to the eye, but passing a valid COLORREF is cleaner than passing 0x1FFFFFFF. Since the first helper depends on psClear being the null pen, a static_assert states that next to it, in the same spirit as the length check on the mode table.

Under the new code the solid clNone pen of width 1 yields CreatePen with style 5, width 1 and colour 0. A psDash pen with clNone goes from style 1 to style 5 as well. The clDefault pen yields style 0, width 1 and colour 0. A clRed pen still passes 0x0000FF with its own style, and a system colour still goes through ColorToRGB when the pen is made.

Nothing else in the class has to move. A change of colour already goes through Changed, so switching between clNone and an ordinary colour drops the cached handle and the next use makes the right one. The mode is not involved: the canvas sets it separately through PenModeToROP2. The visible difference for callers is confined to pens whose colour is clNone or clDefault, and anything that reads such a handle's LOGPEN should find the new style or colour there.

A test should read the handle back with GetObjectA into a LOGPEN. It should pin PS_NULL for clNone with both a solid and a dashed style, colour 0 and the unchanged style for clDefault, and Color and Style still returning what was set. It should then set clRed on the dashed pen and expect PS_DASH again with 0x0000FF.

@@ -3,6 +3,10 @@
  * and Assign call Changed only when something differs, which drops the cached handle, and the
  * inherited ToolHandle then calls CreateHandle again. The mode is translated separately, by
  * PenModeToROP2.
+ *
+ * Two colour values are not colours themselves: clNone makes a pen that draws nothing, whatever its
+ * style, and clDefault stands for the pen's default colour. Both are translated only when the handle
+ * is made, so Color and Style keep reading back what was set.
  */
 #include "graphics/pen.h"
 
@@ -17,10 +21,13 @@
 constexpr const char* kPenModeNames[] = {
     "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
     "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
+
+// The colour of a new pen: the published default of Color, and what clDefault stands for.
+constexpr TColor kDefaultPenColor = clBlack;
 }  // namespace
 
 VCL_CLASS_TABLE(TPen)
-    .Color("Color", &TPen::Color, &TPen::SetColor).Default(clBlack)
+    .Color("Color", &TPen::Color, &TPen::SetColor).Default(kDefaultPenColor)
     .Enum("Mode", &TPen::Mode, &TPen::SetMode, kPenModeNames).Default(pmCopy)
     .Enum("Style", &TPen::Style, &TPen::SetStyle, kPenStyleNames).Default(psSolid)
     .Int("Width", &TPen::Width, &TPen::SetWidth).Default(1)
@@ -43,6 +50,27 @@
   // 10.
   return mode >= pmBlack && mode <= pmNotXor ? kPenModes[mode] : R2_COPYPEN;
 }
+
+namespace {
+// PenHandleStyle answers psClear for a pen without a colour, so it must be the null pen.
+static_assert(int(psClear) == int(PS_NULL));
+
+// The PS_xxx style to make the handle with.
+int PenHandleStyle(TPenStyle style, TColor color) {
+  // No colour means no line, even for a solid or dashed pen.
+  if (color == clNone) return int(psClear);
+  // The pen styles are numbered like PS_xxx.
+  return int(style);
+}
+
+// The literal colour to make the handle with. ColorToRGB resolves the system colours but passes
+// clNone and clDefault through, and neither of them is a COLORREF.
+COLORREF PenHandleColor(TColor color) {
+  // The null pen of clNone shows no colour; the default one only keeps the value valid.
+  if (color == clNone || color == clDefault) color = kDefaultPenColor;
+  return COLORREF(ColorToRGB(color));
+}
+}  // namespace
 
 TPen::TPen() = default;
 
@@ -91,8 +119,7 @@
 // A system colour is resolved when the pen is made, so the cached handle keeps that RGB value
 // until Changed drops it.
 HGDIOBJ TPen::CreateHandle() const {
-  // The pen styles are numbered like PS_xxx.
-  return CreatePen(int(FStyle), FWidth, COLORREF(ColorToRGB(FColor)));
+  return CreatePen(PenHandleStyle(FStyle, FColor), FWidth, PenHandleColor(FColor));
 }
 
 }  // namespace vcl
